Three of the waveform map tests each spell out the same map in full: client size, length, vertical range, encoding and span. They then pass the length again as a bare 1001 to every call that selects or centres a range, and each expected range is written out as a raw pair of doubles. Nothing ties these copies together, so changing the map in one place can leave a test checking one length against another. Please state the shared map and its length once and make the expected ranges easier to read, with each check and its expected values unchanged.

The tests for the visible rectangle, the release and the click all start with the same call to `MapGeometry::ForClient`: 200 by 100 pixels, 1001 points, the codes -8192 to 8191, `CodeEncoding::Standard` and a span of 16384. The scale that follows from it, 5 points a pixel, is explained in a comment in two of those tests, in slightly different words. The release test gives no scale of its own, although its expected numbers depend on it just as much.

The length is the more awkward copy. `MapGeometry::RangeOf` and `MapGeometry::CentredRange` take it as a separate argument, and they keep their result within 0 to length - 1. The tests therefore write 1001 once for the map and again for each of these calls. If someone rebuilt the release test's map with 2001 points and missed the argument, the rectangle over the whole client area would cover 0 to 2000 on the map but be cut off at 1000. The old expectation of 0 to 1000 would then still hold, for the wrong reason.

The file already has a pattern for this. The unnamed namespace holds a small function that returns the plot for the drag cases, so I put a function `Map()` beside it that returns the waveform map, with the length as a constant `kMapLength`. The constant goes into `ForClient` and into every `RangeOf` and `CentredRange` call, so the map and the calls cannot disagree. The scale is stated once above the function as pixel = position / 5, which is the rule a reader needs to work out the expected values by hand.

A googletest fixture would be the other obvious way, but I decide against it. A suite cannot mix `TEST` and `TEST_F` under one name, so every test in `WaveformMapGeometry` would have to move to the fixture, including any that needs no map. A fixture also suits shared state, and there is none here: the map is a value that each test can build for itself. A plain function keeps the tests independent and matches how the plot is already supplied.

The expected ranges are the other repetition. Each one is written as `std::pair<double, double>{...}`, which pushes every `RangeOf` check onto two lines and says nothing about what the two numbers mean. I give the type the local name `PositionRange`. It is an alias, so the comparison is between the same types as now. In the click test the table currently stores `first` and `last` separately and assembles a pair inside the loop. Storing a `PositionRange` called `expected` in each row lets the loop compare the result with it directly.

Two examples show that the checks keep their meaning. In the release test the rectangle from pixel 50 to 51 is widened to 50..53, which at 5 points a pixel reads 250 to 265. That is expected under the present lines and is still expected when the map comes from `Map()`. In the click test the row with the range 500 to 502 clicked at pixel 20 centres on position 100 and expects 99 to 101. Today those two numbers sit in `first` and `last`, and afterwards they sit in `expected` with the same values.

The comments need some care. The one in the visible rectangle test derives 5 points a pixel from the client width and the point count, which its body no longer spells out, so I reword it to start from the scale and keep the three ranges it explains. The separate line about the scale in the click test goes, because the comment at `Map()` now carries it. The note there on how the three clicks are pushed or centred remains correct, as neither the inputs nor the results move.

No new test is needed, since these are the tests and no check is dropped or loosened. Only the source text of the expressions that googletest prints on a failure differs, for example `kMapLength` in place of 1001. The message that names the clicked range and pixel still uses `c.xmin`, `c.xmax` and `c.pixel`, so I leave those three members of the table as they are.

@@ -18,6 +18,18 @@
 ViewGeometry Plot() {
     return MappedGeometry({100, 50, 1100, 550}, 0, 1000, -8192, 8191);
 }
+
+// The length of the waveform on the map: the positions 0..1000.
+constexpr double kMapLength = 1001;
+
+// That waveform over a client area of 200 × 100 pixels, which is 5 points a pixel:
+// pixel = position / 5.
+ViewGeometry Map() {
+    return MapGeometry::ForClient(200, 100, kMapLength, -8192, 8191, CodeEncoding::Standard, 16384);
+}
+
+// A range that the map selects: its first and last position.
+using PositionRange = std::pair<double, double>;
 
 } // namespace
 
@@ -125,10 +137,9 @@
 }
 
 TEST(WaveformMapGeometry, VisibleRangeIsARectangleOverTheWholeHeight) {
-    const ViewGeometry map =
-        MapGeometry::ForClient(200, 100, 1001, -8192, 8191, CodeEncoding::Standard, 16384);
-    // 1001 points over 200 pixels is 5 points a pixel, so 250..500 covers pixels 50..100. 250..265
-    // spans 3 pixels and is drawn as a marker; 250..275 spans 5 and is not.
+    const ViewGeometry map = Map();
+    // At 5 points a pixel, 250..500 covers pixels 50..100. 250..265 spans 3 pixels and is drawn as
+    // a marker; 250..275 spans 5 and is not.
     EXPECT_EQ(MapGeometry::VisibleRect(map, 0, 1000), (PixelRect{0, 0, 200, 100}));
     EXPECT_EQ(MapGeometry::VisibleRect(map, 250, 500), (PixelRect{50, 0, 100, 100}));
     EXPECT_TRUE(MapGeometry::DrawnAsMarker(MapGeometry::VisibleRect(map, 250, 265)));
@@ -146,33 +157,26 @@
 }
 
 TEST(WaveformMapGeometry, ReleaseSelectsTheRangeUnderTheRectangleAtLeastThreePixelsWide) {
-    const ViewGeometry map =
-        MapGeometry::ForClient(200, 100, 1001, -8192, 8191, CodeEncoding::Standard, 16384);
-    EXPECT_EQ(MapGeometry::RangeOf({50, 0, 100, 100}, map, 1001),
-              (std::pair<double, double>{250, 500}));
+    const ViewGeometry map = Map();
+    EXPECT_EQ(MapGeometry::RangeOf({50, 0, 100, 100}, map, kMapLength), (PositionRange{250, 500}));
     // A 1-pixel rectangle is widened to 3 pixels from its left edge, 50..53, which reads 250..265.
-    EXPECT_EQ(MapGeometry::RangeOf({50, 0, 51, 100}, map, 1001),
-              (std::pair<double, double>{250, 265}));
-    EXPECT_EQ(MapGeometry::RangeOf({0, 0, 200, 100}, map, 1001),
-              (std::pair<double, double>{0, 1000}));
+    EXPECT_EQ(MapGeometry::RangeOf({50, 0, 51, 100}, map, kMapLength), (PositionRange{250, 265}));
+    EXPECT_EQ(MapGeometry::RangeOf({0, 0, 200, 100}, map, kMapLength), (PositionRange{0, 1000}));
 }
 
 // A click off the mark centres the range on it, keeping its width, inside the waveform.
 TEST(WaveformMapGeometry, ClickCentresTheRangeAndKeepsItsWidth) {
-    // 1001 points over 200 pixels: 5 points per pixel.
-    const ViewGeometry map =
-        MapGeometry::ForClient(200, 100, 1001, -8192, 8191, CodeEncoding::Standard, 16384);
+    const ViewGeometry map = Map();
     // Width 250 centred at pixel 0 (position 0) would start before the waveform, so it is pushed
     // to 0..250. At pixel 200 (position 1000) it is pushed to 750..1000. Width 2 at pixel 20
     // centres on position 100 as 99..101.
     const struct {
         double xmin, xmax;
         int pixel;
-        double first, last;
-    } cases[] = {{250, 500, 0, 0, 250}, {250, 500, 200, 750, 1000}, {500, 502, 20, 99, 101}};
+        PositionRange expected;
+    } cases[] = {{250, 500, 0, {0, 250}}, {250, 500, 200, {750, 1000}}, {500, 502, 20, {99, 101}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MapGeometry::CentredRange(map, c.xmin, c.xmax, c.pixel, 1001),
-                  (std::pair<double, double>{c.first, c.last}))
+        EXPECT_EQ(MapGeometry::CentredRange(map, c.xmin, c.xmax, c.pixel, kMapLength), c.expected)
             << c.xmin << ".." << c.xmax << " clicked at " << c.pixel;
     }
 }
